The geocoder and search answers in the map service repeat the same pieces by hand. The refusal for bad parameters, the success status, the reading of the demo places and the lat/lng object are each written out twice. Every call that builds an answer also passes an endpoint label that is ignored. A change to a shared piece therefore has to be made twice, and the filtering and sorting are hard to see among the JSON literals. Please state each of these pieces once and drop the ignored label. Every answer must stay exactly as it is today.

The first thing I notice is the signature of `mapReply`. Its first parameter is an unnamed `const QString &`, so the function cannot use it, yet every caller has to supply something. The callers pass `kGeocoder`, `kSearch` or the local `label`, which suggests that the endpoint influences the answer. It does not, and a reader has to open `mapReply` to find that out.

The unused argument also shapes `get`. There, `label` is a QString chosen from the path prefix, handed to the two access-key refusals, and then compared with `kGeocoder` to pick the branch. Once `mapReply` stops taking a label, the only remaining question is whether this is a geocoder request. A bool called `geocoding` answers that directly, and it comes from the same `startsWith` test on `"/geocoder"`.

I want to be careful around the access key, because those two returns have to change with the signature. Only the first argument goes. The empty key is still tested before the wrong key, the body statuses stay 101 and 200, and the messages stay character for character. The geocoder branch still comes after both tests.

The second problem is real duplication. Both look-ups refuse bad input with status 2 and the text "参数错误", and both report success with status 0 and "ok". If one copy of such a pair were altered and the other forgotten, the two endpoints would disagree about the same outcome. I give each outcome a small function in the anonymous namespace, `badParameters` and `okReply`, built on `mapReply`. The key refusals do not get one, since each of them occurs once.

Both look-ups also walk `m_store.array` for the "places" table and turn each value into an object. `allPlaces` does that once and returns a `QList<QJsonObject>` in store order. `reverseGeocode` needs such a list anyway, because it sorts it. `search` only iterates, so it can hold the list as const. The store's `array` is a const member that returns a QJsonArray by value, so a const reference to the store is all the helper needs.

This has a small cost in `search`. Today the loop converts values as it goes and stops when the page is full, whereas the list converts all of them first. `array` already hands over the whole table, and this is a demo data set in memory, so I accept the extra conversions in exchange for having one reader of the table. The results do not depend on it, because the loop still visits the places in the same order and breaks at `pageSize`.

The third repeated piece is the object with "lat" and "lng". The geocoder writes it for the requested point, from two doubles, and the search writes it for each hit, from two JSON values. `latLng` takes `const QJsonValue &` for both arguments, which serves both cases, since a double converts to a QJsonValue implicitly. The object inside "pois" must not use it, because that one has the keys "x" and "y" with the longitude first.

That difference is easy to miss in the present loop, where the poi is a three-level literal inside `pois.append`. Moving it to `poiEntry` leaves a two-line loop, and a comment there can say which axis is which. For the same reason the search hit moves to `searchEntry`. Neither is called twice, but they separate the choice of places from the shape of the answer, and the two shapes then stand next to each other.

I considered going further and parsing each place into a struct with strings and doubles. That would shorten the helpers, but it would risk changing answers. The name, address and coordinates are currently passed on as the values found in the place, so a place without "lat" passes on an undefined value, while a double field would turn it into 0. Keeping QJsonObject and copying the values avoids that. The city in a search hit is the exception: it goes through `toString()` today, so `searchEntry` does the same.

The region rule becomes `inRegion`, which takes the place and the region. The expression keeps its three alternatives: an empty region, a city that contains the region, or a region that contains the city. With the city "上海市", the region "上海" passes by the second alternative and "上海市浦东" by the third, both now and afterwards. A place with no city gives an empty string, which any region contains, so it still matches every region. That may look odd, but changing it is not part of this work.

A concrete place shows that the answers keep their shape. Take one with "lat" 31.23 and "lng" 121.47. In the present geocoder loop its "point" is x 121.47 and y 31.23, and `poiEntry` reads the same two keys into the same two fields. In a search hit its "location" is lat 31.23 and lng 121.47, and `latLng` receives the values in that order. QJsonObject keeps its keys sorted, so the order in which I list the fields has no effect on the serialised text.

For refused input, consider a location with latitude 95. The condition `std::abs(lat) > 90` holds, so the present code returns status 2 with "参数错误", and `badParameters` returns the same pair. A search keyword made only of spaces is empty after `trimmed()` and takes the same route. A page limit of 1 with two matching places still gives one result and a "total" of 1, because the size is taken from `results` after the loop has stopped.

Nothing outside this code should have to follow. The public members `handles` and `get` keep their signatures, the two private look-ups keep theirs, and all the new functions have internal linkage. `kGeocoder` and `kSearch` lose their role as labels, so I have to check that they are still used, probably where paths are recognised. Otherwise the compiler may warn about an unused constant. The comment about region matching moves with the rule it describes.

A test that pins this down should go through `get` and compare the parsed bodies. It should cover a missing key, a wrong key, a bad location and a blank keyword, each with its status and message. One successful geocoder request should check that "x" holds the longitude and that "location" repeats the requested point. One search should check the region in both directions, the page limit and a place with no city. All of these expectations hold for the present code too, so the same test can run before and after the refactor.

@@ -28,8 +28,7 @@
 
 // The HTTP status is always 200; a body status of 0 means success. The extra object is copied
 // first, so "status" and "message" overwrite any keys of the same name in it.
-HttpReply mapReply(const QString &, int status, const QString &message,
-                   const QJsonObject &extra = {})
+HttpReply mapReply(int status, const QString &message, const QJsonObject &extra = {})
 {
     QJsonObject body = extra;
     body.insert(QStringLiteral("status"), status);
@@ -47,6 +46,61 @@
     const double dLng =
         (place.value(QStringLiteral("lng")).toDouble() - lng) * std::cos(lat * M_PI / 180);
     return dLat * dLat + dLng * dLng;
+}
+
+// The answer to a look-up that succeeded; the fields stand beside "status" and "message".
+HttpReply okReply(const QJsonObject &fields)
+{
+    return mapReply(0, QStringLiteral("ok"), fields);
+}
+
+// The answer to a look-up whose parameters are missing or unusable.
+HttpReply badParameters()
+{
+    return mapReply(2, QStringLiteral("参数错误"));
+}
+
+// Every demo place, in the order of the store.
+QList<QJsonObject> allPlaces(const DemoStore &store)
+{
+    QList<QJsonObject> places;
+    for (const QJsonValue &v : store.array(QStringLiteral("places")))
+        places.append(v.toObject());
+    return places;
+}
+
+// A point as the "location" of both answers gives it.
+QJsonObject latLng(const QJsonValue &lat, const QJsonValue &lng)
+{
+    return QJsonObject{{QStringLiteral("lat"), lat}, {QStringLiteral("lng"), lng}};
+}
+
+// One element of the geocoder's "pois"; its point has the longitude as x and the latitude as y.
+QJsonObject poiEntry(const QJsonObject &place)
+{
+    const QJsonObject point{{QStringLiteral("x"), place.value(QStringLiteral("lng"))},
+                            {QStringLiteral("y"), place.value(QStringLiteral("lat"))}};
+    return QJsonObject{{QStringLiteral("name"), place.value(QStringLiteral("name"))},
+                       {QStringLiteral("addr"), place.value(QStringLiteral("address"))},
+                       {QStringLiteral("point"), point}};
+}
+
+// One element of the search's "results".
+QJsonObject searchEntry(const QJsonObject &place)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), place.value(QStringLiteral("name"))},
+        {QStringLiteral("address"), place.value(QStringLiteral("address"))},
+        {QStringLiteral("city"), place.value(QStringLiteral("city")).toString()},
+        {QStringLiteral("location"),
+         latLng(place.value(QStringLiteral("lat")), place.value(QStringLiteral("lng")))}};
+}
+
+// Region and city match if either contains the other, and an empty region matches every place.
+bool inRegion(const QJsonObject &place, const QString &region)
+{
+    const QString city = place.value(QStringLiteral("city")).toString();
+    return region.isEmpty() || city.contains(region) || region.contains(city);
 }
 
 } // namespace
@@ -78,15 +132,15 @@
     };
     // Any path that is not a tile and reaches this point is either the geocoder or the search, so
     // its prefix picks the branch.
-    const QString label = path.startsWith(QLatin1String("/geocoder")) ? kGeocoder : kSearch;
+    const bool geocoding = path.startsWith(QLatin1String("/geocoder"));
     const QString ak = item("ak");
     // A missing key and a wrong key answer with different body statuses, 101 and 200, and both
     // keep HTTP 200.
     if (ak.isEmpty())
-        return mapReply(label, 101, QStringLiteral("AK参数不存在"));
+        return mapReply(101, QStringLiteral("AK参数不存在"));
     if (ak != m_accessKey)
-        return mapReply(label, 200, QStringLiteral("APP不存在，AK有误请检查再重试"));
-    if (label == kGeocoder)
+        return mapReply(200, QStringLiteral("APP不存在，AK有误请检查再重试"));
+    if (geocoding)
         return reverseGeocode(item("location"));
     bool ok = false;
     // A missing or non-numeric page_size falls back to 10, and any value is then clamped to 1..50,
@@ -106,66 +160,46 @@
     const double lat = parts.value(0).toDouble(&latOk);
     const double lng = parts.value(1).toDouble(&lngOk);
     if (parts.size() != 2 || !latOk || !lngOk || std::abs(lat) > 90 || std::abs(lng) > 180)
-        return mapReply(kGeocoder, 2, QStringLiteral("参数错误"));
-
-    QList<QJsonObject> places;
-    for (const QJsonValue &v : m_store.array(QStringLiteral("places")))
-        places.append(v.toObject());
+        return badParameters();
+
+    QList<QJsonObject> places = allPlaces(m_store);
     std::sort(places.begin(), places.end(), [&](const QJsonObject &a, const QJsonObject &b) {
         return distanceSquared(a, lat, lng) < distanceSquared(b, lat, lng);
     });
     QJsonArray pois;
-    for (const QJsonObject &place : places.mid(0, kNearbyPlaces)) {
-        pois.append(
-            QJsonObject{{QStringLiteral("name"), place.value(QStringLiteral("name"))},
-                        {QStringLiteral("addr"), place.value(QStringLiteral("address"))},
-                        {QStringLiteral("point"),
-                         QJsonObject{{QStringLiteral("x"), place.value(QStringLiteral("lng"))},
-                                     {QStringLiteral("y"), place.value(QStringLiteral("lat"))}}}});
-    }
+    for (const QJsonObject &place : places.mid(0, kNearbyPlaces))
+        pois.append(poiEntry(place));
     // With no places at all, value(0) gives an empty object: the address fields come out as empty
     // strings and pois is empty.
     const QJsonObject nearest = places.value(0);
     const QJsonObject result{
-        {QStringLiteral("location"),
-         QJsonObject{{QStringLiteral("lat"), lat}, {QStringLiteral("lng"), lng}}},
+        {QStringLiteral("location"), latLng(lat, lng)},
         {QStringLiteral("formatted_address"), nearest.value(QStringLiteral("address")).toString()},
         {QStringLiteral("addressComponent"),
          QJsonObject{
              {QStringLiteral("city"), nearest.value(QStringLiteral("city")).toString()},
              {QStringLiteral("district"), nearest.value(QStringLiteral("district")).toString()}}},
         {QStringLiteral("pois"), pois}};
-    return mapReply(kGeocoder, 0, QStringLiteral("ok"), {{QStringLiteral("result"), result}});
+    return okReply({{QStringLiteral("result"), result}});
 }
 
 HttpReply MapService::search(const QString &keyword, const QString &region, int pageSize) const
 {
     if (keyword.trimmed().isEmpty())
-        return mapReply(kSearch, 2, QStringLiteral("参数错误"));
+        return badParameters();
     QJsonArray results;
-    for (const QJsonValue &v : m_store.array(QStringLiteral("places"))) {
-        const QJsonObject place = v.toObject();
-        const QString city = place.value(QStringLiteral("city")).toString();
-        // Region and city match if either contains the other, and an empty region matches every
-        // place.
-        const bool inRegion = region.isEmpty() || city.contains(region) || region.contains(city);
+    const QList<QJsonObject> places = allPlaces(m_store);
+    for (const QJsonObject &place : places) {
         const bool matches = place.value(QStringLiteral("name")).toString().contains(keyword) ||
                              place.value(QStringLiteral("address")).toString().contains(keyword);
-        if (!inRegion || !matches)
+        if (!inRegion(place, region) || !matches)
             continue;
-        results.append(QJsonObject{
-            {QStringLiteral("name"), place.value(QStringLiteral("name"))},
-            {QStringLiteral("address"), place.value(QStringLiteral("address"))},
-            {QStringLiteral("city"), city},
-            {QStringLiteral("location"),
-             QJsonObject{{QStringLiteral("lat"), place.value(QStringLiteral("lat"))},
-                         {QStringLiteral("lng"), place.value(QStringLiteral("lng"))}}}});
+        results.append(searchEntry(place));
         // The loop stops once pageSize results are found, so "total" counts the returned page, not
         // every match.
         if (results.size() >= pageSize)
             break;
     }
-    return mapReply(
-        kSearch, 0, QStringLiteral("ok"),
+    return okReply(
         {{QStringLiteral("total"), results.size()}, {QStringLiteral("results"), results}});
 }
